The location report only tells an entry that is there from one that is not. If a player puts a folder where a file belongs, or a file where a folder belongs, the report says that it does not exist, although it is plainly on the disk. The player then looks for a missing or misspelled path instead of the real mistake. The report should say in such a case that the entry is a folder and not a file, or a file and not a folder, still marked with asterisks like other problems. Lines for empty, correct and missing entries should keep their present wording.

The loop in `locationReport` reads each row's text through `profile.*row.field` and has three outcomes. An empty text gives `row.empty`. Otherwise the path is unquoted and tested once, with `folderExists` when `row.folder` is true and with `fileExists` when it is false. A true result gives the "does exist" line, and a false result gives a line that starts with an asterisk and ends with `row.missingSuffix`.

The weakness is in that single test. When `fs.fileExists(path)` returns false, the code knows only that there is no file by that name, yet the line claims that the thing does not exist. If the path names a folder, the claim is wrong. The same holds the other way round for a row with `folder` set whose text names a file. The row already records which kind is expected, so the report has everything it needs to ask about the other kind as well.

This matters because the report exists to help a player correct a setup. The main controller shows it in a message box, built from the session's current profile. A player who has entered a directory and reads that it does not exist will check the spelling or the drive. Someone who reads that it is a folder knows at once to pick something else.

Take the translucency row, whose message pieces are "The translucency file '" and "' does not exist*". Suppose the text is `C:\games\maps`, and the file system has that path as a folder only. Today `fileExists` is false and the line reads `*The translucency file 'C:\games\maps' does not exist*`. With the change the line reads `*The translucency file 'C:\games\maps' is a folder, not a file*`. If neither a file nor a folder has that name, the line is the same as today.

I want the decision and the wording apart, because a fourth outcome nested into the present if and else chain would be hard to read. A small `Finding` enum names the outcomes `Empty`, `Present`, `WrongKind` and `Missing`. `findingFor` picks one of them, and `locationLine` turns it into text. The loop then only appends the line and its CRLF, so the report still has one line per row and still ends with CRLF.

The obvious alternative is another message piece in `LocationRow`, beside `missingSuffix`. I decide against it because the new ending depends only on whether the row expects a folder. A further column would repeat the same string in every row that expects a file, and someone adding a field could get it wrong. Two shared constants, chosen by `row.folder`, keep the remark above the table true: a new field still needs only a new row. The existing `row.found` piece fits in front of the new endings, since it already stops right after the opening quote.

The order of the two tests is important. The expected kind is tested first, and a match returns `Present` immediately, so every entry that is reported as existing today is still reported that way with the same text. The second test runs only after the first has failed, and its only effect is to replace the missing line with a more exact one. The extra cost is at most one more existence test per row, which is nothing for a report that a player asks for by hand.

One edge case needs a guard. A text made of double quotes alone, such as `""`, is not empty, but `paths::unquoted` removes every double quote and leaves an empty path. Some ways of testing a folder take an empty path for the current folder, and Qt's `QDir` is one of them. Without care, a file row could then claim that `""` is a folder. So `findingFor` asks about the other kind only when the unquoted path is not empty. The first test still receives the empty path exactly as it does now, which means that the result for such a text does not change.

Quotes otherwise work as before. Both tests use the unquoted path, while the line shows the text as entered. For a translucency text of `"C:\my maps"` with its quotes, where that path is a folder, the line shows the quotes inside the apostrophes and then says that it is a folder, not a file. I keep the existing remark about this next to the call to `unquoted`, because the distinction is easy to lose when the code moves.

The approach relies on `fileExists` being false for a folder and `folderExists` being false for a file. The `FileSystem` interface offers them as separate questions, so that is probably how the local implementation behaves, but it is worth checking. If `fileExists` accepted folders, the report would say today that the entry exists, and the new code would leave that answer alone. Nothing in the interface has to change, because both functions are const and `locationReport` already receives the file system by const reference.

Two comments need attention as well. The opening comment describes what the report says per field and should mention the wrong kind. The comment on `LocationRow` lists the message pieces for an empty, present or missing entry, and it should explain why the fourth ending is not among them. The signature of `locationReport` stays as it is, so the controller needs no change.

A test should use a file system stand-in with separate sets of files and folders. It should pin a file row that names a folder, a folder row that names a file, and a row whose path is in neither set, each compared with the complete line including both asterisks. A quoted folder path in a file row should show its quotes. A text of `""` in a file row should still give the missing line, even when the stand-in answers true to `folderExists` for an empty path.

@@ -2,7 +2,8 @@
  * Builds the texts and paths the shell shows or opens: a location report, the About text, the
  * feedback and website addresses, and the help file to open. The location report walks a fixed
  * table of the profile's file and folder fields, reads each through a member pointer, tests it
- * with the given file system and adds one CRLF-ended line per field. The help path is looked up
+ * with the given file system and adds one CRLF-ended line per field, which also tells a folder in
+ * place of a file, or a file in place of a folder, from a missing entry. The help path is looked up
  * beside the program, then in an installed share folder, then in folders above the program.
  */
 #include "shell/reports.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One checked field: a member pointer to its text in the profile, whether it names a folder, and
-// the message pieces for an empty, present or missing entry.
+// the message pieces for an empty, present or missing entry. The ending for an entry of the wrong
+// kind is not among them: it depends on `folder` alone, so the rows share it.
 struct LocationRow
 {
     QString LaunchProfile::*field;
@@ -28,6 +30,14 @@
     const char* empty;
     const char* found;
     const char* missingSuffix;
+};
+
+// What the check of one field came to.
+enum class Finding {
+    Empty,     // no text entered
+    Present,   // names something of the expected kind
+    WrongKind, // names a folder in place of a file, or a file in place of a folder
+    Missing,   // names nothing that exists
 };
 
 // The table's order is the order of the report's lines; a new field needs only a new row here.
@@ -50,9 +60,50 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Endings for an entry that exists but is of the other kind, with the closing asterisk.
+const char* const kIsFolderSuffix = "' is a folder, not a file*";
+const char* const kIsFileSuffix = "' is a file, not a folder*";
+
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether the path names something of the given kind: a folder, or else a file.
+bool existsAs(const FileSystem& fs, const QString& path, bool folder)
+{
+    return folder ? fs.folderExists(path) : fs.fileExists(path);
+}
+
+Finding findingFor(const LocationRow& row, const QString& text, const FileSystem& fs)
+{
+    if (text.isEmpty()) return Finding::Empty;
+
+    // The check uses the unquoted path while the line shows the text as entered.
+    const QString path = paths::unquoted(text);
+    if (existsAs(fs, path, row.folder)) return Finding::Present;
+
+    // Text made of quotes alone leaves an empty path, which a folder test may take for the
+    // current folder, so the other kind is tested only when there is a path.
+    if (!path.isEmpty() && existsAs(fs, path, !row.folder)) return Finding::WrongKind;
+    return Finding::Missing;
+}
+
+// The report's line for one field, without its line end. Problems stand between asterisks.
+QString locationLine(const LocationRow& row, const QString& text, const FileSystem& fs)
+{
+    switch (findingFor(row, text, fs)) {
+    case Finding::Empty:
+        return QLatin1StringView(row.empty);
+    case Finding::Present:
+        return QLatin1StringView(row.found) + text + QStringLiteral("' does exist");
+    case Finding::WrongKind:
+        return u'*' + QLatin1StringView(row.found) + text +
+               QLatin1StringView(row.folder ? kIsFileSuffix : kIsFolderSuffix);
+    case Finding::Missing:
+        break;
+    }
+    return u'*' + QLatin1StringView(row.found) + text + QLatin1StringView(row.missingSuffix);
 }
 
 } // namespace
@@ -65,18 +116,7 @@
                          "and the translucency file:") +
                      kCrLf + kCrLf;
     for (const LocationRow& row : kLocationRows) {
-        const QString& text = profile.*row.field;
-        if (text.isEmpty()) {
-            report += QLatin1StringView(row.empty);
-        } else {
-            // The check uses the unquoted path while the line shows the text as entered.
-            const QString path = paths::unquoted(text);
-            const bool exists = row.folder ? fs.folderExists(path) : fs.fileExists(path);
-            if (exists)
-                report += QLatin1StringView(row.found) + text + QStringLiteral("' does exist");
-            else
-                report += u'*' + QLatin1StringView(row.found) + text + QLatin1StringView(row.missingSuffix);
-        }
+        report += locationLine(row, profile.*row.field, fs);
         // Every line ends with CRLF, so the report also ends with one.
         report += kCrLf;
     }
